decimal_to_float does not always keep its contract. With a power of ten close to the top of the std::int64_t range, working out the magnitude overflows, and a huge value can come back as zero instead of being reported as overflow. Short inputs have another weakness: they are rounded by whatever floating-point mode the calling thread is in, so 0.1 can lose its last bit, while the same value written with nine digits does not. Both cases should follow the contract, whatever the power or thread mode. Results under the IEEE modes must stay bit for bit the same.

The contract of decimal_to_float takes significant digits, a power of ten as a std::int64_t and a sign, and promises the nearest single-precision number, with exact ties going to the even neighbour. It puts no bound on the power, and it does not mention the thread's rounding mode. The present lines break that promise in two places: the range check at the top of the function, and the shortcut for short inputs in exact_float_product.

The range check computes magnitude as power_of_ten plus the digit count minus 1, and only then compares it with kOverflowMagnitude and kUnderflowMagnitude. The addition is evaluated from left to right, so a power near the maximum overflows a signed integer, which is undefined behaviour. Take the digits 1, 2, 3 with the largest std::int64_t as the power. If the sum wraps, as it does on ordinary hardware, magnitude becomes a huge negative number, the first test fails, the second succeeds, and the function returns zero for a value that is far beyond the float range.

The cure is to keep the power alone on its side of each comparison. The number of digits after the first is small, so subtracting it from the bounds 39 and -46 cannot overflow. For the three digits above, the first bound becomes 39 - 2 = 37, the power is far above it, and overflow is reported. For ordinary powers the two forms are algebraically the same, so no other input changes sides. The low end needs no special care, because adding a non-negative count to the smallest power never overflowed there.

The second problem is in the shortcut. exact_float_product converts up to eight digits to a float and then does one float multiplication or division by an exact power of ten. That operation rounds once, but it rounds in the mode of the calling thread. For 0.1 the digits are a single 1 and the power is -1, so the function computes 1.0f / 10.0f. Rounded to nearest this gives the bits 0x3DCCCCCD, while rounding downward gives 0x3DCCCCCC. The same value written as 100000000 with power -9 has nine digits, fails the size check, and takes the BigInt route, whose tie rule works on integers. Two spellings of one number can then give two different floats.

The rest of the program probably hides this most of the time. The notes in common/ieee_arithmetic.h say that every public entry that computes holds an IeeeArithmetic, so a thread in a foreign mode should already be corrected before it gets here. I still have to check that every route to this function does so. Even if it does, I prefer a conversion whose answer depends on its arguments alone, because its own contract is written that way.

The obvious smaller fix is an IeeeArithmetic inside the shortcut. I decide against it for two reasons. It would read the mode register for every converted number, on top of the check at the public entry. It is also weaker than it looks, because a compiler that is not told about floating-point environment access may move a multiplication or division across the write to the register. Dropping the shortcut altogether would be correct too, but it would send every short number through multi-limb arithmetic, which is probably noticeably slower for the most common inputs.

So I keep the shortcut and do it in 64-bit integers. Eight digits are below 10^8, and the largest power allowed is 10^10, so the product stays below 10^18 and fits std::uint64_t. For a negative power the digits are the numerator and the power of ten is the denominator. I shift the numerator until its leading bit is bit 63. The denominator is under 2^34, so the quotient has at least 30 bits. That is enough for the 24-bit significand and at least six bits below it to round by.

Rounding then needs to know where everything that was dropped stands against half a unit. If the dropped quotient bits are below half, the division remainder cannot lift them to half. If they equal half, a non-zero remainder puts the value above it, and a zero remainder means an exact tie. That is the same -1, 0, 1 scheme ScaledQuotient already uses, so I put the tie-to-even decision in one small helper, and both routes call it. This way the rule exists only once.

For 0.1 the new lines shift 1 left by 63, divide by 10 and get a 60-bit quotient, of which 36 bits are dropped. The significand is 13421772, and the remainder is about 0.8 of a unit, so it rounds up to 13421773. The scale is 36 - 63 = -27, the biased exponent is 123, and the result is 0x3DCCCCCD in any mode. The sign is applied to the finished bits, so -0.1 gets the same magnitude.

Two details deserve care when the bits are assembled. Rounding up a significand of all ones carries into the exponent field, which is exactly the next power of two, so adding 1 to the assembled bits is right. The values handled here lie between 10^-10 and 10^18, so neither subnormals nor overflow can occur in this route. A coefficient of zero is outside the contract, but today it quietly gives a zero. I pass it on to the BigInt route, which gives a zero too, because a zero has no leading bit to shift into place.

The old limit of 2^24 on the digits existed only because the float conversion had to be exact. It goes, and eight-digit values above it now take the short route as well. For example, 16777217 with power 0 leaves a significand of 8388608 and an exact tie. That significand is even, so the result is 16777216, which is the correctly rounded answer. The include of common/ieee_arithmetic.h goes as well, since no float arithmetic is left for it to vouch for.

A test should pin down the largest power with one digit and with several, expecting overflow, and the smallest power, expecting a zero with the right sign. It should convert 0.1 and its nine-digit spelling under each rounding mode and compare the bits. Ties such as 16777217 and 16777219 should be there too, one staying on its even significand and the other rounding up to 16777220. A sweep of short inputs against a correctly rounding parser in the default mode would confirm that ordinary results are unchanged.

@@ -6,7 +6,6 @@
 #include <optional>
 
 #include "common/bit_cast.h"
-#include "common/ieee_arithmetic.h"
 
 namespace grainmap {
 namespace {
@@ -123,6 +122,12 @@
   int remainder_against_half;
 };
 
+// To nearest, an exact tie to the even neighbour.
+bool rounds_up(const ScaledQuotient& scaled) {
+  return scaled.remainder_against_half > 0 ||
+         (scaled.remainder_against_half == 0 && (scaled.quotient & 1u) != 0);
+}
+
 ScaledQuotient scaled_quotient(BigInt numerator, BigInt denominator, int scale) {
   if (scale < 0) numerator.shift_left(-scale);
   if (scale > 0) denominator.shift_left(scale);
@@ -144,36 +149,56 @@
   return {bit_cast<float>(magnitude_bits | (negative ? kSignBit : 0u)), false};
 }
 
-// Few digits and a small power of ten: both factors are exact floats, so one IEEE multiply or
-// divide rounds the exact value once, correctly (float arithmetic done in float, rounded to
-// nearest: common/ieee_arithmetic.h).
-std::optional<float> exact_float_product(std::span<const std::uint8_t> digits,
-                                         std::int64_t power_of_ten) {
-  constexpr std::uint32_t kMaxExactInteger = 1u << kSignificandBits;
-  constexpr std::array<float, 11> kExactPowersOfTen{1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// Few digits and a small power of ten: the value is a fraction of two 64-bit integers, between
+// 10^-10 and 10^18, so the result is a normal number. Gives the bits of its magnitude. Integer
+// arithmetic only: the calling thread's floating-point modes have no say in the result.
+std::optional<std::uint32_t> short_decimal_bits(std::span<const std::uint8_t> digits,
+                                                std::int64_t power_of_ten) {
+  constexpr std::array<std::uint64_t, 11> kPowersOfTen{
+      1,         10,          100,           1'000,         10'000,        100'000,
+      1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
   constexpr std::int64_t kMaxExactPower = 10;
   if (digits.size() > 8 || power_of_ten > kMaxExactPower || power_of_ten < -kMaxExactPower) {
     return std::nullopt;
   }
-  std::uint32_t integer = 0;
-  for (const std::uint8_t digit : digits) integer = integer * 10 + digit;
-  if (integer > kMaxExactInteger) return std::nullopt;
-  const float mantissa = static_cast<float>(integer);
+  std::uint64_t numerator = 0;
+  for (const std::uint8_t digit : digits) numerator = numerator * 10 + digit;
+  if (numerator == 0) return std::nullopt;  // no leading bit to shift into place
   const auto place = static_cast<std::size_t>(power_of_ten >= 0 ? power_of_ten : -power_of_ten);
-  if (power_of_ten >= 0) return mantissa * kExactPowersOfTen[place];
-  return mantissa / kExactPowersOfTen[place];
+  const std::uint64_t power = kPowersOfTen[place];
+  const std::uint64_t denominator = power_of_ten >= 0 ? 1 : power;
+  if (power_of_ten >= 0) numerator *= power;
+
+  // Shifted, the numerator is at least 2^63, and the denominator is under 2^34: the quotient has
+  // 30 bits or more, the significand and some bits below it to round by.
+  const int shift = std::countl_zero(numerator);
+  numerator <<= shift;
+  const std::uint64_t quotient = numerator / denominator;
+  const bool inexact = numerator % denominator != 0;
+  const int dropped_bits = static_cast<int>(std::bit_width(quotient)) - kSignificandBits;
+  const std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  const std::uint64_t dropped = quotient & (2 * half - 1);
+  const int against_half = dropped < half ? -1 : (dropped > half || inexact ? 1 : 0);
+  const ScaledQuotient scaled{static_cast<std::uint32_t>(quotient >> dropped_bits), against_half};
+
+  const auto biased_exponent = static_cast<std::uint32_t>(dropped_bits - shift + kExponentBias);
+  const std::uint32_t bits =
+      (biased_exponent << (kSignificandBits - 1)) | (scaled.quotient - kHiddenBit);
+  // Rounding up a significand of all ones carries into the exponent: the next power of two.
+  return rounds_up(scaled) ? bits + 1 : bits;
 }
 
 }  // namespace
 
 RoundedFloat decimal_to_float(std::span<const std::uint8_t> digits, std::int64_t power_of_ten,
                               bool negative) {
-  const std::int64_t magnitude = power_of_ten + static_cast<std::int64_t>(digits.size()) - 1;
-  if (magnitude >= kOverflowMagnitude) return {0.0f, true};
-  if (magnitude < kUnderflowMagnitude) return signed_result(0, negative);
-  if (const std::optional<float> quick = exact_float_product(digits, power_of_ten)) {
-    return {negative ? -*quick : *quick, false};
+  // The decimal magnitude is power_of_ten + places. The power may be any std::int64_t, so the
+  // places are taken from the bounds instead: that cannot overflow.
+  const std::int64_t places = static_cast<std::int64_t>(digits.size()) - 1;
+  if (power_of_ten >= kOverflowMagnitude - places) return {0.0f, true};
+  if (power_of_ten < kUnderflowMagnitude - places) return signed_result(0, negative);
+  if (const std::optional<std::uint32_t> quick = short_decimal_bits(digits, power_of_ten)) {
+    return signed_result(*quick, negative);
   }
 
   BigInt numerator = digits_value(digits);
@@ -190,9 +215,7 @@
   if (scaled.quotient >= 2 * kHiddenBit) scaled = scaled_quotient(numerator, denominator, ++scale);
 
   std::uint32_t significand = scaled.quotient;
-  const bool round_up = scaled.remainder_against_half > 0 ||
-                        (scaled.remainder_against_half == 0 && (significand & 1u) != 0);
-  if (round_up) ++significand;
+  if (rounds_up(scaled)) ++significand;
   if (significand == 2 * kHiddenBit) {
     significand = kHiddenBit;
     ++scale;
